The TS layout helpers cannot express three kinds of packet that a parser looking for a key picture can misread. Today the letters C, e and X all build ordinary video packets. Please let rtp_ts_packet accept C for a video PID packet with a PCR and no payload, e for more video behind an empty adaptation field, and X for a K packet whose sync byte is broken. ts_layout should give the same letters back, and therefore report such packets by these letters wherever they come from. The letters already in use must build and read as before.

The layout strings are how these tests describe MPEG-TS, so a test can only cover a packet shape that has a letter. The PID expression in rtp_ts_packet names P, M, _, A and a, and sends every other letter to 0x100. A letter without a meaning of its own therefore becomes a plain video packet with sync byte 0x47 and a fourth byte of 0x10, which is payload only. The one adaptation field the builder knows is the K and A form: 0x30, length 1, flags 0x40.

Three further shapes matter to code that searches for a place to start decoding. The first is a packet on the video PID that has an adaptation field and no payload, typically sent just for its PCR. The second has an adaptation field of length 0, so byte 5 is already payload and not flags. The third has lost its sync byte, so nothing behind that byte means anything. A parser that skips any of these checks can see a picture where there is none, and the present letters give a test no way to provoke that.

The reader has a matching gap. ts_layout takes the PID straight from ts[1] and ts[2] and does not look at ts[0], so a broken packet still gets a normal letter. It does guard against the empty adaptation field with ts[4] > 0, but the result is a v like any other continuation. If I extended only the builder, a test that compares layouts could not tell whether one of the new packets or a plain v or K came through.

I add letters because the layout string is already the parameter that callers use, and the signatures in the header can stay as they are. An extra argument would need a changed declaration and would apply to a whole RTP packet, while these cases have to be mixed with normal TS packets inside one. Patching bytes in each test would also work, but every test would then repeat the offsets, and ts_layout would still not report the result.

X is most useful when only the sync byte is wrong, so I build it as a K and write 0 in place of 0x47. In a layout "KX" the second letter gives a v packet today, and ts_layout returns "Kv". With the new lines the second packet begins 00 41 00 30 01 40, which is exactly a key picture's header apart from the first byte, and ts_layout returns "KX". A parser that ignores the sync byte would take that packet for a second key picture, which is the mistake worth catching.

For e, the fourth byte is 0x30 and the length is 0. The TS packet is filled with 0xFF beforehand, so byte 5 is 0xFF and has the 0x40 bit set. Code that reads flags without looking at the length finds random access there. For C, the fourth byte is 0x20, the length is 183 so that the field fills the packet, and the flags byte is 0x10 for a PCR alone.

The PCR should be well formed, since a test may one day read it. I write the 33-bit base, six reserved bits set to one and an extension of 0. The base is the sequence number shifted left by 8 with the letter's index in the low bits, so it rises with the sequence number and along a layout of up to 256 letters. For "C" with sequence 1 the base is 256, and the six bytes are 00 00 00 80 7E 00. The layout "Ce" reads back as "vv" today and as "Ce" afterwards.

In the reader the sync check has to come first, because a PID taken from a broken packet is meaningless. C and e are decided only after the named PIDs, so an audio packet keeps A or a whatever its adaptation field looks like. A packet without payload becomes C even if its random access flag is set, because no picture can start in it. An empty field becomes e only without the start bit, so the start of a picture behind an empty field is still V.

This does change what ts_layout says about foreign packets of these shapes, not just about those that rtp_ts_packet builds. The tests in use pass layouts such as "Kvvvvvv" and "aaaaaaa", which contain none of the new letters, so their bytes and their letters stay the same. A test that deliberately breaks a sync byte and then reads the layout would notice the difference, but that is probably not done anywhere.

A test should pin the round trip of a mixed layout such as "PMKCevX", and the first six bytes of each new packet. The more valuable follow-up is to feed "X", "C" and "e" to the server's own search for a starting point and expect no key picture in any of them. Whether it passes still has to be checked against that code, so I leave it out of this change. The new letters are described above rtp_ts_packet, because the header's list stays untouched.

@@ -54,19 +54,41 @@
 namespace {
 
 constexpr int ts_size = 188;
+constexpr uint8_t ts_sync = 0x47;
+// The adaptation field control bits in the fourth byte of a TS packet.
+constexpr uint8_t ts_has_adaptation = 0x20;
+constexpr uint8_t ts_has_payload = 0x10;
+
+// Writes the six bytes of a PCR: the 33-bit base, six reserved bits set to one and a 9-bit
+// extension of 0.
+void put_pcr(uint8_t* at, uint64_t base)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(base >> (25 - 8 * i));
+    at[4] = uint8_t((base & 1) << 7 | 0x7E);
+    at[5] = 0;
+}
 
 } // namespace
 
+// Besides the letters listed in the header, layout takes three for packets that a parser looking
+// for a key picture can misread:
+//   C  a packet of the video PID with a PCR and no payload,
+//   e  more video behind an empty adaptation field,
+//   X  the packet of K with a broken sync byte.
+// ts_layout gives the same letters back.
 std::vector<uint8_t> rtp_ts_packet(const std::string& layout, uint16_t sequence)
 {
     std::vector<uint8_t> payload;
     for (size_t i = 0; i < layout.size(); ++i) {
         std::vector<uint8_t> ts(ts_size, 0xFF);
-        const char c = layout[i];
-        // Letters without a case of their own, v among them, fall through to the video PID 0x100.
+        // X differs from K in the sync byte alone, so that only a check of that byte can reject it.
+        const bool broken = layout[i] == 'X';
+        const char c = broken ? 'K' : layout[i];
+        // Letters not named here, v, e and C among them, fall through to the video PID 0x100.
         const int pid = c == 'P' ? 0 : c == 'M' ? 0x1000 : c == '_' ? 0x1FFF : (c == 'A' || c == 'a') ? 0x101 : 0x100;
         const bool start = c == 'P' || c == 'M' || c == 'K' || c == 'V' || c == 'A';
-        ts[0] = 0x47;
+        ts[0] = broken ? 0 : ts_sync;
         ts[1] = uint8_t((start ? 0x40 : 0) | pid >> 8);
         ts[2] = uint8_t(pid);
         ts[3] = 0x10;
@@ -78,6 +100,18 @@
             ts[4] = 1;
             ts[5] = 0x40;
             at = 6;
+        } else if (c == 'e') {
+            // A length of 0 leaves out even the flags byte, so byte 5 is payload. Its 0xFF has the
+            // bit set that would mean random access in a flags byte.
+            ts[3] = ts_has_adaptation | ts_has_payload;
+            ts[4] = 0;
+        } else if (c == 'C') {
+            // The field takes up all that follows its length byte: flags announcing a PCR, the PCR
+            // and stuffing.
+            ts[3] = ts_has_adaptation;
+            ts[4] = ts_size - 5;
+            ts[5] = 0x10;
+            put_pcr(&ts[6], uint64_t(sequence) << 8 | uint8_t(i));
         }
         // A PES start code prefix and stream id, written only where a picture or audio frame
         // begins.
@@ -105,11 +139,18 @@
     std::string out;
     for (size_t at = 12; at + ts_size <= packet.size(); at += ts_size) {
         const uint8_t* ts = packet.data() + at;
+        // Without the sync byte the rest means nothing, so neither PID nor flags are looked at.
+        if (ts[0] != ts_sync) {
+            out += 'X';
+            continue;
+        }
         const int pid = (ts[1] & 0x1F) << 8 | ts[2];
         const bool start = ts[1] & 0x40;
+        const bool adaptation = ts[3] & ts_has_adaptation;
+        const bool payload = ts[3] & ts_has_payload;
         // ts[5] holds flags only if the adaptation field is present and not empty; otherwise it is
         // a payload byte.
-        const bool random_access = (ts[3] & 0x20) && ts[4] > 0 && (ts[5] & 0x40);
+        const bool random_access = adaptation && ts[4] > 0 && (ts[5] & 0x40);
         if (pid == 0)
             out += 'P';
         else if (pid == 0x1000)
@@ -118,6 +159,10 @@
             out += '_';
         else if (pid == 0x101)
             out += start ? 'A' : 'a';
+        else if (adaptation && !payload)
+            out += 'C';
+        else if (adaptation && ts[4] == 0 && !start)
+            out += 'e';
         else
             out += random_access ? 'K' : start ? 'V' : 'v';
     }
